The LV2 instance tells the effect its largest block when it is built, but a run with more frames than that still reaches the effect as one oversized block. This can easily happen with a host that names no largest block, because the effect is then told the default. A run longer than a signed 32-bit count is also cut short, which leaves the rest of the output unwritten.

The effect should never receive a block longer than the one it was told, and every frame of a run should be processed. Runs within the announced length should behave as they do today.

The adapter makes a promise to the effect and then does not keep it. When the effect is built, `dispatch(effSetBlockSize, ...)` passes `maxBlockLength`, and `audioMasterGetBlockSize` gives the same number whenever the effect asks. `run`, however, calls `processReplacing` once with whatever `frames` the LV2 host supplies. The only limit on that call is 0x7fffffff, which protects the cast to `VstInt32` and has nothing to do with the announced length.

The two numbers can differ because the largest block comes from an optional source. `optionMaxBlock` uses the host's value only when the options feature carries it as an integer; otherwise it returns the fallback. That fallback is the 4096 which `maxBlockLength` starts with in the class. A host that leaves the option out has made no statement about its block length, so nothing stops it from running 8192 frames or more in one call.

In the VST 2.4 model that this adapter follows, the block size is an upper bound, and an effect may size its working memory or its timing from it. Whether this effect depends on the bound anywhere still has to be checked in its block routine, and I do not claim that it misbehaves today. The adapter should keep the contract regardless, because any later code in the effect is entitled to rely on it.

Take a run of 10000 frames from a host that gives no option. At present the effect is told 4096 and then receives one call with 10000. With the new code it receives three calls, of 4096, 4096 and 1808 frames, and the pin pointers advance by the frames already done. A run of 512 frames with the same announced length is still one call of 512 with the same pointers as before.

The existing limit has a second fault, although it is mostly theoretical. For 2147483649 frames the present expression passes 2147483647, and the last two frames are never processed, so the host finds stale data in its output. Once the audio goes over in blocks of at most `maxBlockLength`, no such truncation is needed. At 4096 per block that run is 524288 full blocks and one block of a single frame.

I considered announcing a larger size when a long run arrives, by dispatching `effSetBlockSize` from `run`. That is a dispatcher call which belongs to the host's setup thread, and here it would come from the audio thread, possibly causing an allocation there. Raising the default above 4096 would only move the boundary. Splitting needs no new state and no allocation, and it works for any number of frames.

The splitting goes into a small helper beside the other file-local functions, with a plain struct for the two input and two output pins. `run` keeps the choice of pins: it sets `secondInput` and `secondOutput` once and substitutes the first pin when the second is unconnected. Those flags stay constant through the loop, so `audioMasterPinConnected` gets the same answer in every block of a run. The helper builds new pointer arrays for each call, because the record takes them as writable and the effect could change them.

The loop must always make progress, which means the block length must not be zero. `optionMaxBlock` can only return a positive host value or its fallback, and the fallback is 4096. I state this in its comment, because the value now controls a loop as well as being reported. The same origin means the length always fits a signed 32-bit integer, so the clamp around the `effSetBlockSize` argument has no effect and can go. The announced number is then literally the one that limits the loop.

Control ports hold one value for the whole of a run, so `applyControlInputs` stays ahead of the audio and happens once. Applying it per block would only compare the same values again. `writeControlOutputs` likewise stays after the audio and happens once. Its needles are read at the end of the last block, which is also the end of the run, so the ports still describe the moment the host expects.

The over states need a little more thought, since an over may occur in an early block and not in the last one. `peekOverState` answers 1 while an over waits for the panel's next refresh, so a later block of the same run does not hide it. The needle is a reading at the last block, and for a long run that last block is now shorter. The panel's interpolation between blocks may therefore differ slightly, but only for runs above the announced length. I accept that, because the effect then measures blocks of a size it was prepared for.

In-place operation also survives the split. If an output buffer is the same as an input buffer, each block reads and writes only its own range, and later input has not been overwritten when its turn comes. The trim smoother should not notice the boundaries either, since it is described as moving per sample, but a comparison of the audio across a boundary is worth having.

A test should build an instance with no options feature, run 10000 frames and check that the recorded block lengths are 4096, 4096 and 1808, and that the last output frame is written. A second case should give a largest block of 256 and run 256 and then 257 frames, expecting one call and then calls of 256 and 1. Zero frames must produce no audio call while the control ports are still served, and a run with the right pins unconnected should use the left pointers at the correct offset in every block.

@@ -1,5 +1,6 @@
 #include "lv2/lv2_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,7 +25,9 @@
     return nullptr;
 }
 
-// The largest block from the options feature, if the host gives it as an integer.
+// The largest block from the options feature, if the host gives it as an integer. A count that is
+// not positive is passed over: the answer is the step of processInBlocks and must not be 0, so
+// fallback must not be 0 either.
 uint32_t optionMaxBlock(const LV2_Options_Option *options, LV2_URID_Map *map, uint32_t fallback)
 {
     if (!options)
@@ -40,6 +43,30 @@
     return fallback;
 }
 
+// The audio pins of one run. A second pin that the host left unconnected holds the first one's
+// pointer.
+struct AudioPins {
+    float *inputs[2];
+    float *outputs[2];
+};
+
+// Passes all the frames of a run to the effect in consecutive blocks of at most maxBlock frames,
+// the length it was told with effSetBlockSize. A VST 2.4 host never passes a longer block, but an
+// LV2 host that gives no largest block may run any number of frames. maxBlock is at least 1 and
+// fits a VstInt32. [audio]
+void processInBlocks(AEffect *effect, const AudioPins &pins, uint32_t frames, uint32_t maxBlock)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t length = std::min(frames - done, maxBlock);
+        // New arrays for each block: the effect gets them writable and may change them.
+        float *inputs[2] = {pins.inputs[0] + done, pins.inputs[1] + done};
+        float *outputs[2] = {pins.outputs[0] + done, pins.outputs[1] + done};
+        effect->processReplacing(effect, inputs, outputs, (VstInt32)length);
+        done += length;
+    }
+}
+
 EffectMaker descriptorMaker = nullptr;
 
 // ---- the C tables: each function finds its instance and ends any exception here ---------------
@@ -166,7 +193,8 @@
     effect = built->getAeffect();
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
-    dispatch(effSetBlockSize, 0, (VstIntPtr)(maxBlockLength > 0x7fffffffu ? 0x7fffffffu : maxBlockLength));
+    // run keeps to this length. It is the host's positive int32_t or the default, so it fits.
+    dispatch(effSetBlockSize, 0, (VstIntPtr)maxBlockLength);
     for (uint32_t id = 0; id < kPlainParameterCount; ++id)
         lastSeen[id] = (float)plainValue(id, effect->getParameter(effect, (VstInt32)id));
     return true;
@@ -197,6 +225,9 @@
 
 // ---- processing --------------------------------------------------------------------------------
 
+// One run of the host: the control inputs are read once before the audio and the control outputs
+// written once after it, since a control port has one value for the whole run. The audio between
+// them goes to the effect in as many blocks as its announced block size asks for.
 void Lv2Plugin::run(uint32_t frames)
 {
     if (!effect)
@@ -209,9 +240,10 @@
         // (audioMasterPinConnected) and uses the first in its place, as in the mono layouts.
         secondInput = ports[Lv2Port::kInputRight] != nullptr;
         secondOutput = ports[Lv2Port::kOutputRight] != nullptr;
-        float *inputs[2] = {inLeft, secondInput ? ports[Lv2Port::kInputRight] : inLeft};
-        float *outputs[2] = {outLeft, secondOutput ? ports[Lv2Port::kOutputRight] : outLeft};
-        effect->processReplacing(effect, inputs, outputs, (VstInt32)(frames > 0x7fffffffu ? 0x7fffffffu : frames));
+        // The answer holds for every block of this run.
+        const AudioPins pins = {{inLeft, secondInput ? ports[Lv2Port::kInputRight] : inLeft},
+                                {outLeft, secondOutput ? ports[Lv2Port::kOutputRight] : outLeft}};
+        processInBlocks(effect, pins, frames, maxBlockLength);
     }
     writeControlOutputs();
 }
@@ -236,8 +268,9 @@
     }
 }
 
-// The selected meter's two needles at the block's end, as its panel reads them, and the over
-// states without taking an over from the panel. [audio]
+// The selected meter's two needles at the end of the run's last block, as its panel reads them,
+// and the over states without taking an over from the panel. An over in an earlier block of the
+// run still shows here while it waits for the panel's next refresh. [audio]
 void Lv2Plugin::writeControlOutputs()
 {
     MeterEngine *engine = templeteEffect->meterEngine(templeteEffect->selectedMeter());
@@ -333,7 +366,7 @@
         return index == 1 && (value == 0 ? secondInput : secondOutput) ? 0 : 1;
     case audioMasterGetSampleRate:
         return (VstIntPtr)sampleRate;
-    case audioMasterGetBlockSize:
+    case audioMasterGetBlockSize:  // as effSetBlockSize told it: no block of a run is longer
         return (VstIntPtr)maxBlockLength;
     case audioMasterSizeWindow:
         return link && index > 0 && value > 0 && link->resizeEditor(index, (int)value) ? 1 : 0;
